Build_Area_Strips does more work than it needs on outlines with many corners. It first builds an enlarged copy of the outline with extra points at the strip boundaries, then scans that whole copy for every strip, so long edges crossing many strips make it much slower. Computing the strips should cost less on such outlines and need no enlarged copy, while the resulting rectangles and their order stay exactly as they are.

Build_Area_Strips sorts the outline's x values into xs and then fills a second array, cut. Each edge whose x changes is walked against all of xs, and a point is appended for every value strictly between the edge's ends. After that, each strip scans all of cut for pieces that run exactly from x0 to x1. The length of cut therefore depends on how many strips each edge crosses, not just on the number of edges. When many long edges cross many strips, cut approaches edges times strips in size. Scanning it once per strip multiplies by the number of strips again.

The copy isn't needed to answer the strip's question. xs holds the x of every outline point, so no edge can end strictly inside a strip: an edge either runs all the way across or doesn't cover it at all. Checking that one end is at or left of x0 and the other at or right of x1 gives the same answer as finding a piece between exactly those two values. Each strip can therefore scan area directly, and the total becomes strips times edges. The alternative of keeping cut and bucketing its pieces by strip would speed up the scan, but it would still build the enlarged array and add more bookkeeping. Going straight to the edges removes code instead.

The y values have to match too. Every inserted point takes a.y from its edge, and every piece is recorded with the y of its starting point, so an edge contributes its own a.y to each strip it crosses. Reading a.y from the outline edge gives that same number, even for an edge that isn't perfectly level. Edges are still visited in outline order and each one counts at most once per strip, so the ys.contains check keeps the same values before the sort. An edge with no change in x can't satisfy the new test, because x0 is less than x1. An empty outline has no x values and so no strips, and the special case for appending the last point goes away.

Take the outline (0,10) (10,10) (10,4) (6,4) (6,0) (0,0) (0,10), where xs is 0, 6, 10. Today the top edge gets an extra point at (6,10), so cut has 8 points and each strip checks 7 pieces. With the direct test, each strip checks the outline's 6 edges. Both ways, strip 0 to 6 collects 10 and 0, and strip 6 to 10 collects 10 and 4. A staircase of 100 unit-wide steps over one long bottom edge has 202 edges but 301 pieces, and each of its 100 strips scans all of them. The gap widens with every further long edge.

The comment above the function speaks of horizontal pieces, so it should say edges instead. A test should pin the two rectangles of the outline above, (0,0) to (6,10) and (6,4) to (10,10), in that order with no turn applied. An outline with a notch, where one strip yields two rectangles, and one with long edges running both east and west across several strips would cover both halves of the new condition.

@@ -102,7 +102,7 @@
 }
 
 // Splits g_TK_Insert.Area_Outline into vertical strips at its distinct x values. Within each
-// strip, the sorted y values of the horizontal pieces spanning it pair up into one rectangle per
+// strip, the sorted y values of the horizontal edges spanning it pair up into one rectangle per
 // pair. The rectangles are turned at the end for directions 1 and 2.
 void Build_Area_Strips(ZcGePoint2dArray& lower_lefts, ZcGePoint2dArray& upper_rights)
 {
@@ -115,35 +115,17 @@
             xs.append(area[i].x);
     Bubble_Sort_Double(true, xs);
 
-    // Edges cut at every x value strictly between their ends.
-    ZcGePoint2dArray cut;
-    // Only edges whose x changes get cut points. An edge with no change in x adds just its start.
-    for (int i = 0; i + 1 < area.length(); ++i) {
-        const ZcGePoint2d a = area[i], b = area[i + 1];
-        cut.append(a);
-        if (a.x < b.x) {
-            for (int k = 0; k < xs.length(); ++k)
-                if (xs[k] > a.x && xs[k] < b.x)
-                    cut.append(ZcGePoint2d(xs[k], a.y));
-        } else if (a.x > b.x) {
-            // Westward edges take the x values in descending order, so the cut points follow the
-            // direction of travel.
-            for (int k = xs.length() - 1; k >= 0; --k)
-                if (xs[k] < a.x && xs[k] > b.x)
-                    cut.append(ZcGePoint2d(xs[k], a.y));
-        }
-    }
-    if (!area.isEmpty())
-        cut.append(area.last());
-
+    // Every corner's x is in xs, so no edge ends inside a strip: it crosses the whole strip or
+    // none of it, and the outline's edges can be tested as they are.
     for (int k = 0; k + 1 < xs.length(); ++k) {
         const double x0 = xs[k], x1 = xs[k + 1];
         ZcGeDoubleArray ys;
-        for (int i = 0; i + 1 < cut.length(); ++i) {
-            const ZcGePoint2d a = cut[i], b = cut[i + 1];
-            // A piece counts for the strip when it spans exactly x0 to x1 in either direction. A y
-            // value already seen is skipped.
-            if (((a.x == x0 && b.x == x1) || (a.x == x1 && b.x == x0)) && !ys.contains(a.y))
+        for (int i = 0; i + 1 < area.length(); ++i) {
+            const ZcGePoint2d& a = area[i];
+            const ZcGePoint2d& b = area[i + 1];
+            // An edge counts for the strip when it covers x0 to x1 in either direction. An edge
+            // with no change in x never does. A y value already seen is skipped.
+            if (((a.x <= x0 && b.x >= x1) || (a.x >= x1 && b.x <= x0)) && !ys.contains(a.y))
                 ys.append(a.y);
         }
         Bubble_Sort_Double(true, ys);
